The log tests let damaged files pass. The trace and transfer logs are UTF-16, yet they are tested with ASCII text only. A log that the size check keeps is judged by its length, and one that a declined clear keeps is judged by its existence. Nothing shows that logging goes on properly after a log was cut or cleared, declining to clear the error log is untested, and the schedule error log gets a single line. Please make these tests compare actual file contents and cover those situations, keeping everything they check today.

These tests guard files that a person reads when something has gone wrong, so what matters is that the text in them is intact. Several present checks look at something weaker than the text: two leading bytes, a length, or the fact that a file exists. Each of them would accept a file whose contents are damaged.

The transfer-log table shows this best. It takes the log as it was before a call, cuts that many characters off the new log, and compares the remainder with `c.expected`. That proves what the call put at the end, but says nothing about the front. Suppose the log holds the "Signed in" line and a later call of kind 7 appends CR LF but also overwrites the word "Signed". The remainder is still CR LF, so the case passes. The byte check after the loop looks only at `left(2)`, so it passes too.

The remedy is to compare the complete file once all calls are done. The table already holds every expected text, so joining the `expected` fields in order gives the exact content of the log. I keep the comparison per call, because it names the message and kind that went wrong, and put the comparison of the whole file in place of the two-byte check. The mark is part of the whole file, so nothing is lost by that.

For the expected bytes I want a small helper that takes a text and returns the byte-order mark followed by each UTF-16 unit, low byte first. `platform::ToUtf16LE` would give nearly the same with less code. However, the log writer probably goes through that function as well, and then a fault in it would appear on both sides of the comparison and cancel out. A loop over the characters is short enough to be obviously right, so I build the bytes in the test.

The second weakness is the choice of texts. The trace lines are "Enter ShowHelpFile" and "a  b", and the table cases around "a///b" are plain ASCII as well. If a message were squeezed through an 8-bit code page before it reached the file, none of these would change. I therefore want one text made of an accented e, the euro sign and a CJK letter, with a blank between them. The first fits Latin-1, the second has a place in Windows-1252 but not in Latin-1, and the third fits neither, so each possible narrowing damages at least one of them.

For the trace file I spell that expectation out as literal bytes. After FF FE come E9 00 for the accented letter, 20 00 for the blank, AC 20 for the euro sign, 20 00 again, 22 6F for the CJK letter, and then 0D 00 0A 00. That is 16 bytes in total. Writing them once by hand also fixes the byte order independently of the helper. In the transfer log the same text becomes one more row of the table, with kind 0 and the usual "Information : " prefix and stamp.

The size check has a similar gap. For the file of 100000 bytes, the present line compares `FileBytes(path).size()` with `c.size`. A routine that rewrote the file with 100000 zero bytes would satisfy it, although the comment says the file is kept as it is. Comparing with `QByteArray(c.size, 'x')`, the very bytes the test wrote, rejects that and still covers the length.

What happens after a cut deserves a test of its own. A log over the limit is replaced by a file that holds only the mark, and the program then goes on writing into it. Two faults are conceivable here: a second mark in front of the next line, or a line in the wrong encoding. I fill both logs with 100001 bytes, run `CheckLogFileSizes`, write "new" to each, and expect the mark once followed by exactly that line. For the trace file this is FF FE and then "new" with CR LF in UTF-16. `AppendUtf16` is documented to append without a further mark, so the present program should satisfy this.

The clear command has two open ends. After the answer 7 the test asks only whether the transfer log exists, so a log that was emptied would pass; I take the bytes before the question and compare them afterwards. After the deletion, nothing looks at how the log starts again. One more line written at the end of that test must give a fresh file with its own mark and no trace of the earlier "x" line.

The error log is tested only with the answer 6 at present. A version that ignored the answer and always deleted would pass. I want the No case first, with the single byte "e" still in the file, and then the Yes case. I put both in a separate test instead of lengthening the present one. The step before it queues an answer for a clear without a log, and whether that clear takes the answer at all still has to be checked. If it did not, a leftover 6 would answer my No question. The helpers' header says that every test runs in its own process, so a separate test starts with an empty queue, and I can also count the questions exactly.

Three tests now need a known time stamp. The present one calls `platform::SetNow` at the top and resets it with `platform::SetNow({})` in its last line. A reset in the last line is skipped when an assertion returns early or a read throws. Repeating that pair in every test would be awkward, so a small object that pins the clock in its constructor and releases it in its destructor is the better fit. It also carries the matching stamp text, which keeps the date and its written form side by side.

In the new calls that write a transfer-log line I pass the kind 0 explicitly. The existing call with "x" relies on the default kind, which is probably 0 as well, but an exact comparison of the line should not depend on that. The table already establishes that kind 0 gives the "Information : " form.

The schedule error log is the one file in 8-bit text, and its test writes one line into a missing file. A writer that replaced the file each time would pass. A second line with another accented letter, expected as the byte EB after the first line's E9 and CR LF, settles that the file grows. Both letters have the same code in Latin-1 and Windows-1252, so the check does not lean on which of the two the writer uses. Reading the file back through `ReadAllText` must then give both lines, since a file without the mark is read as 8-bit text.

The comment at the top of the file says that the transfer-log test compares only the text each call appends. That stops being true, so it has to describe the comparison of whole contents and the shared way of pinning the clock. No expectation contradicts an existing one, and every present check either stays, moves with its case, or is contained in a stricter one. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the three logs written through the options object: the trace file, the transfer log and
  * the schedule error log. The trace and transfer logs are expected to begin with the UTF-16
  * little-endian byte-order mark, while the schedule error log holds one 8-bit byte per character.
- * The transfer-log test pins the clock through platform::SetNow so every time stamp is known, and
- * compares only the text each call appends. The size check and the clear commands run against
- * files the tests write or delete themselves, with message-box answers queued before each call.
+ * Where a test compares time stamps it pins the clock through PinnedClock, so every stamp is
+ * known. Contents are compared whole, so that text lost or changed anywhere in a file is seen.
+ * The size check and the clear commands run against files the tests write or delete themselves,
+ * with message-box answers queued before each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,55 @@
 // Reads the whole transfer log back as text; the table test below compares successive reads to
 // isolate what a single call added.
 QString transferLog() { return platform::ReadAllText(TransferLogPath()); }
+
+// The bytes of a UTF-16 log that holds text: the byte-order mark once, then every UTF-16 unit with
+// its low byte first. Built by hand, so that a fault in the program's own conversion cannot hide
+// in the expected value.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// An accented e, the euro sign and a CJK letter: the first fits Latin-1, the second Windows-1252
+// but not Latin-1, and the third neither, so any narrowing to 8 bits damages the text.
+QString wideText() { return QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC \xE6\xBC\xA2"); }
+
+// Pins the clock while it lives and gives later code the real time again, also when a test ends
+// early.
+class PinnedClock {
+  public:
+    PinnedClock() { platform::SetNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4))); }
+    ~PinnedClock() { platform::SetNow({}); }
+    // The pinned time as the transfer log writes it.
+    const QString ts = "03/07/2026 09:05:04 : ";
+};
 }  // namespace
 
 TEST(TraceFile, TrimsOuterBlanksAndWritesUtf16Lines) {
     Options->WriteTrace("  Enter ShowHelpFile  ");
     Options->WriteTrace("a  b");
-    // Both calls must land in one file: its first two bytes are the byte-order mark, and the
-    // decoded text shows that only the outer spaces were removed while the inner double blank
-    // stayed.
-    QByteArray bytes = FileBytes(TraceFilePath());
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
+    // Both calls must land in one file behind a single byte-order mark, with only the outer
+    // spaces removed: the inner double blank stays.
+    EXPECT_EQ(FileBytes(TraceFilePath()), utf16File("Enter ShowHelpFile\r\na  b\r\n"));
     EXPECT_EQ(platform::ReadAllText(TraceFilePath()), "Enter ShowHelpFile\r\na  b\r\n");
 }
 
+TEST(TraceFile, KeepsCharactersBeyondEightBits) {
+    Options->WriteTrace(wideText());
+    // Spelled out byte by byte, which also fixes the byte order independently of utf16File.
+    EXPECT_EQ(FileBytes(TraceFilePath()),
+              QByteArray("\xFF\xFE\xE9\x00\x20\x00\xAC\x20\x20\x00\x22\x6F\r\x00\n\x00", 16));
+    EXPECT_EQ(platform::ReadAllText(TraceFilePath()), wideText() + "\r\n");
+}
+
 TEST(TransferLog, LevelTextsKindsAndCuts) {
-    // Pins the clock so every line carries the fixed ts stamp below; SetNow({}) at the end gives
-    // later tests the real time again.
-    platform::SetNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
-    const QString ts = "03/07/2026 09:05:04 : ";
+    // Every line carries the fixed ts stamp.
+    const PinnedClock clock;
+    const QString ts = clock.ts;
     // Level names are padded to one width before " : ". A CR or a NUL cuts the message there
     // ("line1\rline2" keeps "line1"), kind 4 adds a leading CR LF and keeps the message whole,
     // kinds 7 and -1 append only CR LF, and each pair of slashes becomes one, so "//" gives "/"
@@ -62,6 +93,7 @@
         {"ignored", -1, "\r\n"},
         {"/users//x//y", 0, "Information : " + ts + "/users/x/y\r\n"},
         {"a///b", 0, "Information : " + ts + "a//b\r\n"},
+        {wideText(), 0, "Information : " + ts + wideText() + "\r\n"},
     };
     // before holds the log as it was before the current call, so now.mid(before.size()) is exactly
     // what that call appended.
@@ -74,8 +106,11 @@
     }
     // The stamp of the last line written is also left in the global strLogTimeStamp.
     EXPECT_EQ(strLogTimeStamp, ts);
-    EXPECT_EQ(FileBytes(TransferLogPath()).left(2), QByteArray("\xFF\xFE", 2));
-    platform::SetNow({});
+    // No call touched what earlier calls wrote: after the byte-order mark the file holds the
+    // expected texts in order and nothing else.
+    QString all;
+    for (const Case& c : cases) all += c.expected;
+    EXPECT_EQ(FileBytes(TransferLogPath()), utf16File(all));
 }
 
 TEST(TransferLog, CheckLogFileSizesCutsOnlyOverTheLimit) {
@@ -102,17 +137,32 @@
             else if (c.replaced)
                 EXPECT_EQ(FileBytes(path), QByteArray("\xFF\xFE", 2));
             else
-                EXPECT_EQ(FileBytes(path).size(), c.size);
+                EXPECT_EQ(FileBytes(path), QByteArray(c.size, 'x'));
         }
     }
 }
 
+TEST(TransferLog, LogsGoOnAfterTheSizeCheckCutsThem) {
+    const PinnedClock clock;
+    for (const QString& path : {TransferLogPath(), TraceFilePath()})
+        WriteFile(path, QByteArray(100001, 'x'));
+    CheckLogFileSizes();
+    // The next line follows the mark that the cut left: no second mark, nothing of the old bytes.
+    Options->Opt_WriteInto_TransferLog("new", 0);
+    Options->WriteTrace("new");
+    EXPECT_EQ(FileBytes(TransferLogPath()), utf16File("Information : " + clock.ts + "new\r\n"));
+    EXPECT_EQ(FileBytes(TraceFilePath()), utf16File("new\r\n"));
+}
+
 TEST(TransferLog, ClearAsksAndDeletesOnlyOnYes) {
     Options->Opt_WriteInto_TransferLog("x");
-    // Answer 7 counts as No: the log must survive, and the question's text is still recorded.
+    const QByteArray kept = FileBytes(TransferLogPath());
+    // Answer 7 counts as No: the log must survive unchanged, and the question's text is still
+    // recorded.
     MesgBoxForm::QueueAnswer(7);
     Options->Opt_Clear_TransferLog();
     EXPECT_TRUE(platform::FileExists(TransferLogPath()));
+    EXPECT_EQ(FileBytes(TransferLogPath()), kept);
     ASSERT_EQ(MesgBoxForm::AnsweredTexts().size(), 1);
     EXPECT_EQ(MesgBoxForm::AnsweredTexts()[0], "Do you want to delete the log?");
 
@@ -127,10 +177,25 @@
     EXPECT_FALSE(platform::FileExists(TransferLogPath()));
     EXPECT_TRUE(TraceLines().isEmpty());
 
-    // The error log is cleared the same way, behind a question of its own.
+    // The next line starts a new log, with a mark of its own and nothing of the deleted text.
+    const PinnedClock clock;
+    Options->Opt_WriteInto_TransferLog("y", 0);
+    EXPECT_EQ(FileBytes(TransferLogPath()), utf16File("Information : " + clock.ts + "y\r\n"));
+}
+
+TEST(TransferLog, ErrorLogClearAsksAndDeletesOnlyOnYes) {
+    // The error log is cleared the same way, behind a question of its own. No keeps its content.
     WriteFile(ErrorLogPath(), "e");
+    MesgBoxForm::QueueAnswer(7);
+    Options->Opt_Clear_ErrorLog();
+    EXPECT_EQ(FileBytes(ErrorLogPath()), QByteArray("e"));
+    ASSERT_EQ(MesgBoxForm::AnsweredTexts().size(), 1);
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts()[0], "Do you want to delete the error log?");
+
+    // Yes asks once more and deletes it.
     MesgBoxForm::QueueAnswer(6);
     Options->Opt_Clear_ErrorLog();
+    ASSERT_EQ(MesgBoxForm::AnsweredTexts().size(), 2);
     EXPECT_EQ(MesgBoxForm::AnsweredTexts().last(), "Do you want to delete the error log?");
     EXPECT_FALSE(platform::FileExists(ErrorLogPath()));
 }
@@ -140,6 +205,12 @@
     // CR LF and with no byte-order mark.
     Options->Opt_WriteInto_SchErrorLog(QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(FileBytes(SchErrorLogPath()), QByteArray("caf\xE9\r\n"));
+
+    // A second line goes behind the first, and the file reads back as 8-bit text.
+    Options->Opt_WriteInto_SchErrorLog(QString::fromUtf8("Zo\xC3\xAB"));
+    EXPECT_EQ(FileBytes(SchErrorLogPath()), QByteArray("caf\xE9\r\nZo\xEB\r\n"));
+    EXPECT_EQ(platform::ReadAllText(SchErrorLogPath()),
+              QString::fromUtf8("caf\xC3\xA9\r\nZo\xC3\xAB\r\n"));
 }
 
 TEST(TraceFile, OnlyBlanksAreTrimmed) {
